The pixel code in the canvas and bitmap classes repeats the same arithmetic in several places. The inside-the-bitmap test is written out in both Pixels and SetPixels, the two Row overloads and Resize each work out where a row starts, and CopyRect handles its vertical and horizontal axes with two parallel copies of the mapping and range check. A correction to one copy can easily miss its twin. Please have each of these rules stated once and used wherever it applies, with the same pixels, stamps, sharing and exceptions as today.

The code I am looking at deals with three small rules: whether a point lies inside a bitmap, where a row begins in the flat pixel vector, and which source pixel a destination pixel samples. None of them is wrong today. The trouble is that each is spelled out more than once, in slightly different forms, so a reader has to compare the copies to be sure that they agree.

The first rule appears in Pixels and SetPixels as the same four-part comparison of x and y against zero and against FBitmap.Width() and FBitmap.Height(). CopyRect states the same area again as a rectangle, Rect(0, 0, FBitmap.Width(), FBitmap.Height()), when it clips the destination. TRect already has Contains, which includes the left and top edges and excludes the right and bottom ones, and that is exactly what the comparisons do. A small BoundsOf helper that returns this rectangle therefore serves all three places.

The boundary cases agree. For a bitmap 4 wide and 3 high, the point (3, 2) passes the present test, because 3 >= 4 and 2 >= 3 are both false, and Contains accepts it because 3 < 4 and 2 < 3. The point (4, 0) is rejected either way, so Pixels returns CLR_INVALID and SetPixels returns before it touches the writable Row. For a 0 x 0 bitmap no point satisfies x >= 0 and x < 0 together, so every access is still refused.

The second rule is the row offset. Both Row overloads multiply y by FWidth in std::size_t and take FWidth elements, and in this calculation they differ only in the constness of the span. Resize does the same calculation with iterator arithmetic in std::ptrdiff_t, using the new width. I put this in a RowOf template that takes a span, a row number and a width. The element type is deduced, so the const overload still returns a span of const pixels.

I considered having one Row overload call the other, which is the usual way to share code between const and non-const members. It does not suit this pair, because the writable overload must first clone a shared vector and clear FStamp, while the const one must do neither. Going through the const version would also need a const_cast on the pixels. Sharing only the offset calculation leaves those two statements visible in the writable overload, where they belong.

In Resize, growing a 3 x 2 bitmap to 5 x 2 copies old row 1 from offset 3 of the old pixels to offset 5 of the new vector. The present code reaches offset 5 through pixels.begin() + 1 * 5. With RowOf, the destination is a subspan that starts at 1 * 5 and holds 5 elements, so copy_n writes its 3 kept pixels to the same place. When the new width is 0, the subspan is empty and keptWidth is 0, so nothing is written.

The third rule is the most awkward. CopyRect calls SourceCoordinate with four arguments for the row and again with four for the column, converts the coordinate to 64 bits and subtracts the destination start at each call, and then checks each result against zero and the source bitmap's size. The four arguments are all integers, so swapping two of them would compile without complaint. Apart from the offset, the values also do not change during the loop, yet they are passed again at every call.

I replace the function with a TCopyAxis struct that holds the five values describing one axis, including the source bitmap's size along it. Its Sample member takes a destination coordinate and returns the source coordinate, or an empty std::optional when that coordinate falls outside the source bitmap. CopyRect then builds one axis called rows and one called columns before its loops, and each loop skips when Sample returns nothing. An optional states the skip more plainly than a magic -1 would, and it only needs the standard header.

I keep the formula as it is: the source start plus the offset times the source extent, divided by the destination extent. With destination Top 10 and Height 10 and source Top 0 and Height 5, row 14 gives 4 * 5 / 10, which is 2, under both forms. If the source rectangle starts at -2 with width 4 and the destination starts at 0 with width 4, columns 0 and 1 map to -2 and -1 and are skipped, while column 2 maps to 0 and is copied.

The fields must be 64 bits wide. Destinations that stretch across the whole 32-bit coordinate range are already used with CopyRect in the program, and there the offset alone exceeds 32 bits. Because DestStart is a std::int64_t, at - DestStart is computed in 64 bits without a cast. For a start of -2147483648 and a source extent of 4, destination column 3 has offset 2147483651 and samples source column 2, just as it does now.

Two details of the loop have to stay put. The writable FBitmap.Row(y) must still be taken only after the source row has proved to be inside, because it clears the stamp even if nothing is written. A copy whose source rows all lie outside therefore leaves the stamp alone, as at present. Division by zero is also still avoided: building an axis divides nothing, and Sample runs only after the emptiness check that the present comment relies on, so I carry that comment over.

No declaration that other code uses has to change, since the helpers live in the anonymous namespace. Tests should pin down reads and writes at the last valid pixel and one beyond it, a resize that changes the row width, and a copy whose source rectangle overhangs the source bitmap on each side. A stretched copy with different ratios on the two axes would be worth having too, because it is the case that would catch rows and columns being mixed up.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/vcl/BmpReader.h"
@@ -125,15 +126,36 @@
   }
 }
 
-// The source coordinate that destination offset `i` of `destExtent`
-// pixels samples, for a source of `sourceExtent` pixels from `sourceStart`.
-std::int64_t SourceCoordinate(std::int64_t i, std::int64_t destExtent, std::int64_t sourceStart,
-                              std::int64_t sourceExtent) {
-  // Truncating division picks a source pixel by proportion. For a 4-pixel source on 8 destination
-  // pixels, offsets 0..7 sample 0,0,1,1,2,2,3,3. destExtent must be nonzero, which CopyRect's
-  // emptiness check ensures.
-  return sourceStart + i * sourceExtent / destExtent;
-}
+// The rectangle of every pixel in the bitmap.
+TRect BoundsOf(const TBitmap& bitmap) { return Rect(0, 0, bitmap.Width(), bitmap.Height()); }
+
+// Row `y` of pixels held row by row from the top, `width` pixels to a row.
+template <typename TPixel>
+std::span<TPixel> RowOf(std::span<TPixel> pixels, std::int32_t y, std::int32_t width) {
+  const auto stride = static_cast<std::size_t>(width);
+  return pixels.subspan(static_cast<std::size_t>(y) * stride, stride);
+}
+
+// One axis of a copy: how destination coordinates along it map to source coordinates. The fields
+// are 64 bits wide, so the offset from any destination start fits.
+struct TCopyAxis {
+  std::int64_t DestStart;
+  std::int64_t DestExtent;
+  std::int64_t SourceStart;
+  std::int64_t SourceExtent;
+  std::int64_t SourceLimit;  // the source bitmap's size along this axis
+
+  // The source coordinate that destination coordinate `at` samples, or nothing when that lies
+  // outside the source bitmap.
+  std::optional<std::int32_t> Sample(std::int32_t at) const {
+    // Truncating division picks a source pixel by proportion. For a 4-pixel source on 8 destination
+    // pixels, offsets 0..7 sample 0,0,1,1,2,2,3,3. DestExtent must be nonzero, which CopyRect's
+    // emptiness check ensures.
+    const std::int64_t sampled = SourceStart + (at - DestStart) * SourceExtent / DestExtent;
+    if (sampled < 0 || sampled >= SourceLimit) return std::nullopt;
+    return static_cast<std::int32_t>(sampled);
+  }
+};
 
 }  // namespace
 
@@ -176,12 +198,12 @@
 TColor TCanvas::Pixels(std::int32_t x, std::int32_t y) const {
   // Bounds are checked first, and the const Row is used, so a read neither unshares the pixels nor
   // clears the stamp.
-  if (x < 0 || y < 0 || x >= FBitmap.Width() || y >= FBitmap.Height()) return CLR_INVALID;
+  if (!BoundsOf(FBitmap).Contains(Point(x, y))) return CLR_INVALID;
   return static_cast<TColor>(std::as_const(FBitmap).Row(y)[static_cast<std::size_t>(x)]);
 }
 
 void TCanvas::SetPixels(std::int32_t x, std::int32_t y, TColor color) {
-  if (x < 0 || y < 0 || x >= FBitmap.Width() || y >= FBitmap.Height()) return;
+  if (!BoundsOf(FBitmap).Contains(Point(x, y))) return;
   // The writable Row unshares the pixels and clears the stamp. Resolving and masking stores plain
   // 0x00BBGGRR, so a system colour never reaches the pixels.
   FBitmap.Row(y)[static_cast<std::size_t>(x)] =
@@ -206,21 +228,22 @@
     from = &snapshot;
   }
 
-  const TRect target = IntersectRect(dest, Rect(0, 0, FBitmap.Width(), FBitmap.Height()));
+  const TRect target = IntersectRect(dest, BoundsOf(FBitmap));
+  const TCopyAxis rows{dest.Top, dest.Height(), source.Top, source.Height(), from->Height()};
+  const TCopyAxis columns{dest.Left, dest.Width(), source.Left, source.Width(), from->Width()};
   for (std::int32_t y = target.Top; y < target.Bottom; ++y) {
     // Example: dest Top 10 and Height 10 against a source Top 0 and Height 5: row 14 has offset 4,
     // and 4*5/10 gives source row 2.
-    const std::int64_t sy =
-        SourceCoordinate(std::int64_t{y} - dest.Top, dest.Height(), source.Top, source.Height());
-    if (sy < 0 || sy >= from->Height()) continue;
-    const auto sourceRow = from->Row(static_cast<std::int32_t>(sy));
+    const auto sy = rows.Sample(y);
+    if (!sy) continue;
+    const auto sourceRow = from->Row(*sy);
+    // Taken only once the source row is known to exist, since the writable Row clears the stamp.
     const auto destRow = FBitmap.Row(y);
     for (std::int32_t x = target.Left; x < target.Right; ++x) {
-      const std::int64_t sx =
-          SourceCoordinate(std::int64_t{x} - dest.Left, dest.Width(), source.Left, source.Width());
-      if (sx < 0 || sx >= from->Width()) continue;
+      const auto sx = columns.Sample(x);
+      if (!sx) continue;
       std::uint32_t& pixel = destRow[static_cast<std::size_t>(x)];
-      pixel = combine(sourceRow[static_cast<std::size_t>(sx)], pixel);
+      pixel = combine(sourceRow[static_cast<std::size_t>(*sx)], pixel);
     }
   }
 }
@@ -256,7 +279,7 @@
   // white. The const Row avoids unsharing pixels that are about to be discarded.
   for (std::int32_t y = 0; y < keptHeight; ++y) {
     const auto row = std::as_const(*this).Row(y);
-    std::copy_n(row.begin(), keptWidth, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    std::copy_n(row.begin(), keptWidth, RowOf(std::span<std::uint32_t>(pixels), y, width).begin());
   }
   Adopt(std::move(pixels), width, height);
 }
@@ -305,9 +328,7 @@
 }
 
 std::span<const std::uint32_t> TBitmap::Row(std::int32_t y) const {
-  return std::span<const std::uint32_t>(*FPixels).subspan(
-      static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth),
-      static_cast<std::size_t>(FWidth));
+  return RowOf(std::span<const std::uint32_t>(*FPixels), y, FWidth);
 }
 
 std::span<std::uint32_t> TBitmap::Row(std::int32_t y) {
@@ -315,9 +336,7 @@
   // were. The stamp is cleared even if the caller writes nothing.
   if (FPixels.use_count() > 1) FPixels = std::make_shared<TPixels>(*FPixels);
   FStamp = 0;
-  return std::span<std::uint32_t>(*FPixels).subspan(
-      static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth),
-      static_cast<std::size_t>(FWidth));
+  return RowOf(std::span<std::uint32_t>(*FPixels), y, FWidth);
 }
 
 // --- TPicture ----------------------------------------------------------------
